In text output, the header slot text goes straight after a single H tag. A slot whose text has no line end runs into whatever is written next. In a slot with several lines, only the first is tagged, and carriage returns reach the file. Readers of the text form work line by line, so such header text can be misread. Each non-blank line of a header slot should become its own H line ending in a bare line feed, whether its text uses LF, CR LF or CR. Later lines already tagged and blank lines stay untagged, and slots of LF-ended single lines come out exactly as today.

Today `writeTextHeader` walks the header slots, skips a slot whose first character is the terminator, puts `H\t` and then copies the slot text as it stands, up to `strnlen` of `RunHeaderSlotSize`. It adds no line end of its own and does not look inside the text. The output is therefore well formed only when every line in the slot already ends in a bare line feed and every later non-blank line already carries its own tag.

Nothing obliges a slot to look like that. `addHeaderLine` is documented to store any text of up to 127 characters in the first empty slot, and it says nothing about line ends. The writer class, on the other hand, promises that every line of a text file ends in a bare line feed. The text header is the place where that promise can be broken, because it passes the caller's characters through unchanged.

Two inputs show the effect. With `Comments\trun A` in one slot and `Options\tx\n` in the next, the present lines give `H\tComments\trun AH\tOptions\tx\n`, which is one line instead of two. With the single slot `Comments\tfirst\nsecond\n`, they give `H\tComments\tfirst\nsecond\n`, where `second` stands on a line with no tag. A reader that chooses by the first characters of a line would probably take it for peak data or reject it. With the new lines, the first case gives `H\tComments\trun A\nH\tOptions\tx\n` and the second gives `H\tComments\tfirst\nH\tsecond\n`.

I considered normalising the text when it is stored, but the same header block is also written raw into the binary forms. Changing the stored characters would change those files too, and an added tag or line end could push a text past its 128-character slot. Rejecting such texts in `addHeaderLine` would turn away input that callers may pass today. The problem belongs to the text form alone, so I solve it where the text form is written and leave the slots untouched.

The work splits into two small helpers. `headerLineAt` takes the slot text and a start position, and returns the line found there without its line end, together with the position of the next line. `putHeaderSlot` loops over those lines, writes the tag where one is due, then the text, then one line feed. A text that runs out without a line end is simply the last line, so it gets its line feed like any other.

For line ends I accept LF, CR LF and a lone CR. `find_first_of` stops at whichever of the two characters comes first, and a two-character comparison then decides whether to step over one character or two. As a result `first\r\nsecond` yields two lines and not three, and no carriage return from a slot reaches the file. At the very end of the text `substr(end, 2)` is shorter than two characters, so the comparison with `\r\n` is false and there is no read beyond the slot.

Existing output must not shift for header text that is already sound. A slot `x\n` gives `H\tx\n` before and after. A slot `x\n\n` gives `H\tx\n\n` today, and tagging the blank line would alter it, so a later blank line is written without a tag. The first line always gets its tag, even when it is empty, because a slot holding just `\n` gives `H\t\n` today.

One more case needs care. A caller may already have worked around the missing tags by storing `a\nH\tb\n`, which the present lines turn into the correct `H\ta\nH\tb\n`. Tagging every later line blindly would produce `H\tH\tb\n`, so a later line that already starts with the tag is left as it is. The first line is not exempt, since today it is tagged whatever it begins with.

The explicit test for an empty slot is no longer needed, because the loop in `putHeaderSlot` does not run for an empty text. The `strnlen` bound stays, so a slot filled to its last character is still read safely. I also let `putText` take a `std::string_view`, which suits the tag constant and the line pieces and still accepts the literal labels of the I lines. The comment at the top of the source leaves out H lines, so it should mention them and their line ends.

A test should write headers into a memory buffer and compare bytes. It should cover a slot without a line end followed by another slot, a two-line slot, CR LF and lone CR, a trailing blank line, and a later line that already carries the tag. It should also keep an ordinary header with one LF-ended line per slot and an empty slot in between, so that the usual output is pinned to its present bytes.

@@ -1,7 +1,9 @@
-// Text form: tab-separated S, I and Z lines, then one "m/z intensity" line per peak.
+// Text form: the H lines of the run header, then per record tab-separated S, I and Z
+// lines and one "m/z intensity" line per peak. Every line ends in a bare line feed.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "spectra/number_format.h"
 #include "spectra/spectrum_forms.h"
@@ -11,7 +13,10 @@
 
 constexpr std::size_t IntegerRoom = 12;
 
-void putText(OutputFile& out, const char* text) { out.put(text, std::strlen(text)); }
+// Opens every header line.
+constexpr std::string_view HeaderTag = "H\t";
+
+void putText(OutputFile& out, std::string_view text) { out.put(text.data(), text.size()); }
 
 void putInteger(OutputFile& out, std::int32_t value) {
   char* p = out.reserve(IntegerRoom);
@@ -30,6 +35,34 @@
   putText(out, label);
   putFixed(out, value, decimals);
   out.put("\n", 1);
+}
+
+// One line of a header slot, without its line end, and where the next one starts.
+struct HeaderLine {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line that starts at `start`. It ends at LF, CR LF or CR, or with the slot text.
+HeaderLine headerLineAt(std::string_view slotText, std::size_t start) {
+  const std::size_t end = slotText.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {slotText.substr(start), slotText.size()};
+  const std::size_t endLength = slotText.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {slotText.substr(start, end - start), end + endLength};
+}
+
+// The lines of one header slot; an empty slot writes nothing. The first line always
+// gets the tag. A later one goes without when it is blank or brings the tag itself.
+void putHeaderSlot(OutputFile& out, std::string_view slotText) {
+  std::size_t start = 0;
+  while (start < slotText.size()) {
+    const HeaderLine line = headerLineAt(slotText, start);
+    const bool needsTag = start == 0 || (!line.text.empty() && !line.text.starts_with(HeaderTag));
+    if (needsTag) putText(out, HeaderTag);
+    putText(out, line.text);
+    out.put("\n", 1);
+    start = line.next;
+  }
 }
 
 void putScanLine(OutputFile& out, const Spectrum& s, int precursorDecimals) {
@@ -109,10 +142,9 @@
 
 void writeTextHeader(OutputFile& out, const RunHeader& header) {
   for (int slot = 0; slot < RunHeaderSlots; ++slot) {
-    const char* line = header.data() + slot * RunHeaderSlotSize;
-    if (line[0] == '\0') continue;
-    out.put("H\t", 2);
-    out.put(line, strnlen(line, RunHeaderSlotSize));
+    const char* text = header.data() + slot * RunHeaderSlotSize;
+    // A slot filled to its last character has no terminator.
+    putHeaderSlot(out, std::string_view(text, strnlen(text, RunHeaderSlotSize)));
   }
 }
 
